When tunetrail dies partway through the load benchmark, the benchmark keeps working against nothing. The load run churns and settles for its full planned time, and the stalled-bar run sleeps through the rest of its stall. The failure line then says only how tunetrail ended, not when. Settled states made after its death are also counted as never shown. Both runs should wind down soon after tunetrail has ended, the load should report the time it really ran, and the failure should say roughly how far in tunetrail was last seen running. Runs that tunetrail survives should keep their timing.

`Cycle` decides whether to go on by looking at the clock alone. Its loop condition compares the current time plus `plan.churnMax` and `plan.hold` with `end`, and nothing in the body asks whether tunetrail is still alive. `Stall` has the same habit: it sleeps until a third, two thirds and the whole of `plan.stall` after `origin`, whatever has happened to the process. The first place that learns of a death is the `bar.Exit()` call near the end of each run.

With the default plan this is expensive and misleading. Suppose tunetrail crashes 12 s into the 60 s load. Today the bed goes on churning and settling until second 60, so the run spends 48 s on a dead reader. Each cycle takes at most 5 s, so several more settled states are pushed into `made`, and `Lags` gives each of them the -1 that means "never shown". The failure reads "tunetrail ended during the load: " followed by the exit status, with no hint that it happened at 12 s.

The stall has the same shape. If tunetrail dies 4 s into a 30 s stall, the present code still sleeps until 10 s, changes the lead's title, sleeps until 20 s, pauses the lead, lets another player join, and sleeps until 30 s. None of that can produce a useful figure, because no reader is left whose memory or backlog could grow.

What I need is a way to ask whether tunetrail runs that is safe in the middle of a run. `bar.Exit()` is the obvious candidate, but during the load the `Watcher` thread is using the same `Bar`, and collecting the exit status probably changes the state of the child object underneath. `bar.ended()` has a similar problem, since it returns a plain flag that the reading thread probably sets. I don't want to add a data race to a benchmark in order to save time in its failure case.

`ResidentKbIfRunning` avoids that. This file already uses it with `bar.pid()`, it goes through `/proc`, and it touches neither the `Bar` nor the exit status. An ended process that has not been reaped still has a `/proc` entry, but no resident memory is left in it. I therefore count only a positive figure as running, which covers both the documented -1 and a possible zero. `bar.Exit()` stays where it is and remains the one place that collects the status.

On top of that check goes a sleep that takes a deadline and wakes every 100 ms to look again. It never sleeps past the deadline, because each step is the smaller of the deadline and the next look. For a healthy run the hold after a settled state therefore still ends at `made.back() + plan.hold`, and the three points of the stall still fall where they do now. The price is about ten small reads of `/proc` a second by the benchmark process, and that CPU time is not charged to tunetrail.

In `Cycle` I check in two places: after the churn that precedes a settled state, and during the hold. The first check matters most for the results, because it keeps a state from being made and recorded when the reader is already gone. When the hold is cut short I still call `bed.Unsettle()` before returning, so that the bed is left as it is after every normal cycle and the departure of all players starts from a familiar state.

I leave the calls to `bed.Churn` whole. Cutting them into short slices would notice a death sooner, but it would also call `Churn` several times in a row on the healthy path, and I would have to check first that this leaves the pace of arrivals unchanged. The cost of leaving them whole is bounded: a churn stretch inside the loop lasts at most `plan.churnMax`, 3.5 s by default, and the last one starts with no more than `churnMax` plus `hold`, 5 s, remaining. "Soon" therefore means about 100 ms during a hold or a stall, and a few seconds during churn.

The time in the failure comes from the samples, not from the moment the loop notices. Each `Sample` carries its `seconds` and an `rssKb` that is -1 once the process is gone, so the last sample with a positive `rssKb` places the death to within about a second, even if it happened in the middle of a churn stretch. In the 12 s example the message becomes "tunetrail ended during the load, last sampled running at 12 s: " plus the status, or 11 s if that second's sample came too late. If no sample found it alive, the text says "before the first sample". Both runs use the same wording, each counting from its own `origin`.

The length of the load needs care as well. `run.seconds` is filled with the planned duration before the run starts, so after an early end it would claim 60 s of load. When tunetrail is gone after `Cycle`, I lower it to the time elapsed, with `std::min` so that it never exceeds the plan. The stall needs nothing of the kind, because `run.stallSeconds` is already measured from the clock once `Stall` has returned.

The steps after an early end can stay as they are. The flood in the stall is still stopped and its signals counted, the samples are still collected, and `Resume` still reads what the pipe held, returning once stdout has ended. In the load, `AwaitEmpty` also gives up when the bar's stdout has ended, so it does not use up its patience. The report now gets a shorter list of samples together with a failure. It probably copes, since a run that fails before sampling already hands over an empty list, but a death before the warm-up is over is the case to check there.

A test should use a small program that connects to the bus, prints a line and exits after a few seconds, and run the short plan with it. It should pin down that each run returns well before its planned time, that the failure names the run and a plausible second, and that few settled states follow the exit. A second test with a program that keeps running should confirm that the load still lasts its full duration and that `run.seconds` keeps the planned value.

@@ -1,5 +1,7 @@
 #include "load.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -47,6 +49,36 @@
   return what + (exit ? "; tunetrail ended: " + Described(*exit) : "");
 }
 
+// Whether tunetrail still runs. Once it has ended it has no resident memory,
+// reaped or not; asking reaps nothing and leaves the bar alone, so that a
+// watcher may read from it meanwhile.
+bool Running(pid_t reader) { return ResidentKbIfRunning(reader) > 0; }
+
+// Sleeps until `until`, or until tunetrail is found to have ended; whether it
+// still ran at the end.
+bool SleepWhileRunning(pid_t reader, Clock::time_point until) {
+  constexpr auto kBetweenLooks = 100ms;
+  while (Running(reader)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_until(std::min(until, now + kBetweenLooks));
+  }
+  return false;
+}
+
+// What went wrong when tunetrail ended during the run `what`: how it ended,
+// and when a sample last found it running.
+std::string EndedDuring(const std::string& what, const fakes::ExitStatus& exit,
+                        const std::vector<Sample>& samples) {
+  std::string when = "before the first sample";
+  for (const Sample& sample : samples) {
+    if (sample.rssKb > 0) {
+      when = "last sampled running at " + std::to_string(std::lround(sample.seconds)) + " s";
+    }
+  }
+  return "tunetrail ended during the " + what + ", " + when + ": " + Described(exit);
+}
+
 bool Shows(const BarLine& line, const std::string& title) {
   return ShowsPlaying(line.text) && line.text.find(title) != std::string::npos;
 }
@@ -70,17 +102,22 @@
   return settled;
 }
 
-// Churn, then a settled state held for a while, over and over until `end`.
-std::vector<Clock::time_point> Cycle(LoadBed& bed, const LoadPlan& plan, Clock::time_point end) {
+// Churn, then a settled state held for a while, over and over until `end`, or
+// until tunetrail, the process `reader`, is found to have ended: no state is
+// made that nobody could show.
+std::vector<Clock::time_point> Cycle(LoadBed& bed, const LoadPlan& plan, pid_t reader,
+                                     Clock::time_point end) {
   std::mt19937 random(kSeed);
   std::uniform_int_distribution<long> churnMs(plan.churnMin.count(), plan.churnMax.count());
   std::vector<Clock::time_point> made;
   while (Clock::now() + plan.churnMax + plan.hold < end) {
     bed.Churn(Clock::now() + std::chrono::milliseconds(churnMs(random)));
+    if (!Running(reader)) return made;
     const int index = static_cast<int>(made.size());
     made.push_back(bed.Settle(index % plan.leads, SettledTitle(index)));
-    std::this_thread::sleep_until(made.back() + plan.hold);
+    const bool running = SleepWhileRunning(reader, made.back() + plan.hold);
     bed.Unsettle();
+    if (!running) return made;
   }
   bed.Churn(end);
   return made;
@@ -161,7 +198,11 @@
       origin);
   Progress(std::to_string(plan.duration.count()) + " s of churn and flood, settling now and then");
   bed.StartFlood({plan.floodPerSecond, plan.floodBurst});
-  const std::vector<Clock::time_point> made = Cycle(bed, plan, origin + plan.duration);
+  const std::vector<Clock::time_point> made = Cycle(bed, plan, bar.pid(), origin + plan.duration);
+  if (!Running(bar.pid())) {
+    Progress("tunetrail has ended, and the load with it");
+    run.seconds = std::min(run.seconds, Milliseconds(Clock::now() - origin) / 1000);
+  }
   run.samples = sampler.Stop();
   const std::vector<Span> spans = receiver ? receiver->Stop() : std::vector<Span>{};
   if (receiver && run.failure.empty()) run.failure = receiver->failure();
@@ -175,7 +216,7 @@
   run.rssAfterLeavingKb = ResidentKbIfRunning(bar.pid());
   run.settled = Lags(watcher.Stop(), made, origin);
   MarkReceiverBeside(run.settled, spans, run.patienceMs);
-  if (auto exit = bar.Exit()) run.failure = "tunetrail ended during the load: " + Described(*exit);
+  if (auto exit = bar.Exit()) run.failure = EndedDuring("load", *exit, run.samples);
 }
 
 // Reads until a line shows `title` playing; false when none does in time.
@@ -209,8 +250,10 @@
 
 // While the bar reads nothing: lines of long titles fill its pipe, the
 // flood comes, and the shown player changes its title, then pauses as
-// another player joins and plays.
-void Stall(LoadBed& bed, const LoadPlan& plan, PlayerState lead, Clock::time_point origin) {
+// another player joins and plays. Returns early once tunetrail, the process
+// `reader`, is found to have ended.
+void Stall(LoadBed& bed, const LoadPlan& plan, PlayerState lead, pid_t reader,
+           Clock::time_point origin) {
   for (int i = 0; i < plan.fillChanges; ++i) {
     lead.title = LongTitle("fill-" + std::to_string(i), plan.fillTitleBytes);
     bed.ChangeLead(0, lead, Changed::Track);
@@ -218,14 +261,14 @@
   }
   const double floodSeconds = std::chrono::duration<double>(plan.stall - kStallFloodMargin).count();
   bed.StartFlood({plan.stallSignals / floodSeconds, plan.floodBurst, plan.stallSignals});
-  std::this_thread::sleep_until(origin + plan.stall / 3);
+  if (!SleepWhileRunning(reader, origin + plan.stall / 3)) return;
   lead.title = kStallMiddleTitle;
   bed.ChangeLead(0, lead, Changed::Track);
-  std::this_thread::sleep_until(origin + 2 * plan.stall / 3);
+  if (!SleepWhileRunning(reader, origin + 2 * plan.stall / 3)) return;
   lead.status = kPaused;
   bed.ChangeLead(0, lead, Changed::Status);
   bed.Join({kPlaying, "Joined artist", "Joined album", kStallCurrentTitle});
-  std::this_thread::sleep_until(origin + plan.stall);
+  SleepWhileRunning(reader, origin + plan.stall);
 }
 
 void RunStall(const std::string& tunetrail, const LoadPlan& plan, StallRun& run) {
@@ -251,13 +294,13 @@
   Sampler sampler(
       {bar.pid(), *name, [] { return Beside{}; }, stats.DaemonPid()}, stats,
       [&] { return bed.Totals(); }, origin);
-  Stall(bed, plan, lead, origin);
+  Stall(bed, plan, lead, bar.pid(), origin);
   run.signalsSent = bed.StopFlood();
   run.samples = sampler.Stop();
   run.stallSeconds = std::chrono::duration<double>(Clock::now() - origin).count();
   Progress("the bar reads again");
   Resume(bar, plan, run);
-  if (auto exit = bar.Exit()) run.failure = "tunetrail ended during the stall: " + Described(*exit);
+  if (auto exit = bar.Exit()) run.failure = EndedDuring("stall", *exit, run.samples);
 }
 
 }  // namespace
